The simulated phone lets a client choose a write/send memory with AT+CPMS, but no command uses it: a message can only be sent directly with AT+CMGS. Clients that keep drafts or send from memory therefore cannot be exercised.

Please support AT+CMGW and AT+CMSS in PDU mode. A written message is stored as unsent unless the client marks it as sent, and its index is reported. Sending from memory should optionally accept another recipient, behave like AT+CMGS for references, queued errors and report requests, and leave the message marked as sent. AT+CMGS and AT+CSCA must answer as they do today.

The phone keeps three selected memories, and the header describes `iMessageStores` as read/delete, write/send and receive. The middle one can be selected and reported, but the only outgoing path is `StartSend` followed by `HandlePdu`, and that path goes straight to `iProfile.sms.sent` without touching a store. `HandleSms` dispatches `+CMGS` and then ends with `std::nullopt`, so `+CMGW` and `+CMSS` are not SMS commands at all today and are probably answered with a plain ERROR further up.

Both commands fit the existing structure. AT+CMGW is the same prompt exchange as AT+CMGS with a different ending, and AT+CMSS is the same send as AT+CMGS with a different source for the PDU. So I want one prompt path with two endings, and one send routine with two callers, instead of two parallel copies of each.

The first obstacle is state. Between the prompt and the PDU text, the modem remembers only `iPendingPduLength`. `HandlePdu` receives nothing but the text, so it cannot tell a write from a send. A new member for the status would be the obvious answer, but it means changing the class declaration for something that fits in the integer already there.

I therefore pack the status into the pending value. A send stays the bare length, from 1 to 164. A write adds 1000 times the status plus one, so AT+CMGW=12 waits as 3012 and AT+CMGW=12,3 waits as 4012. `AwaitingPdu()` only tests for a value of at least 0, so it still holds for both. The value -1 unpacks to length -1 and no status, which keeps the present behaviour if `HandlePdu` is called with nothing pending. The packing and unpacking sit next to each other with a comment, because a bare 3012 in a debugger would otherwise be puzzling.

`StartSend` can then serve both commands and look at `cmd.name`. The length check and its error 304 are common. Only a write looks at a second parameter, which must be 2 for stored unsent or 3 for stored sent and defaults to 2. Statuses 0 and 1 belong to received messages, and the checker available here, `ReadSubmit`, reads only an SMS-SUBMIT, so I refuse those two with 302 instead of storing a PDU that nobody has checked. AT+CMGS ignores extra parameters today, and I leave that alone.

The store can be full when the PDU arrives even if it had room at the prompt, since a message may come in from the network in between. For that reason the capacity check belongs in `HandlePdu`, at the moment of storing, and answers 322. The existence of the selected store is checked before the prompt, so a client does not type a PDU for nothing, and the lookup is repeated afterwards because it is needed anyway.

A new message takes the lowest free index from 1. As long as the store holds fewer messages than its capacity, that index cannot exceed the capacity. Incoming messages probably get their index in a similar way in the notification code, but it is worth checking that the two agree on the starting index.

The second half is the send itself. At present the end of `HandlePdu` takes a queued error, assigns a reference, records the sent message and registers a report request. AT+CMSS needs exactly those steps in that order, so they move into a free function that takes the `Sms` state, the next reference and the report list by reference. `ReportRequest` is public in `Modem`, so this needs no special access. The result holds an optional error code, because a queued code should be passed on whatever its value is, including 0.

For AT+CMSS the order of the checks matters. A missing index gives 321, a received message gives 302, and a stored PDU that does not parse gives 304. All of these come before the send routine, so none of them uses up a queued error or a reference. The status changes to 3 only after a successful send, so a client that meets a queued error still finds its draft unsent and can try again. A write never takes a queued error, because those belong to sends.

A different recipient means rewriting the destination inside the PDU. Recording only the new number in `SentMessage` would be shorter, but then the recorded recipient and the recorded PDU would disagree, and anyone comparing them would be misled. So I replace the digit count, the type octet and the swapped digits, and read the result back with `ReadSubmit`. The stored message keeps its own recipient. The replacement relies on a PDU that has already been accepted, which is why the stored one is parsed first.

The recipient follows the same convention as AT+CSCA: a type of 145 means international even without a "+", and a leading "+" decides the type octet. Those two rules are written inline in the `+CSCA` handling now. I move them into two small helpers so that they are not stated twice. For `+CSCA` the results are unchanged: "+441234" still reads back with 145, a number without the "+" with 129, and "441234" set with type 145 is still stored as "+441234".

As an example, take the 12-octet TPDU in `0001000581` `2143F5` `000002E834`, joined into one string, which is addressed to 12345. Today AT+CMGS=12 accepts it and answers with a reference, while AT+CMGW=12 never reaches a prompt in this code. With the change, AT+CMGW=12 prompts, and in an empty store the PDU is kept with status 2 and answered with index 1. If the store holds indexes 1 and 3, the answer is 2.

AT+CMSS=1,"1234" on that message finds the digit count 05 at hexadecimal position 6 and the remainder at position 16. It replaces `05812143F5` with `04812143`, so what is recorded as sent is `000100`, `04812143` and `000002E834` joined, with recipient 1234. On a fresh modem the reference is 1, and the next AT+CMGS gets 2, because both commands draw on the same counter. Given "12a4" as the recipient, the command answers 304 and the message stays unsent.

Tests should pin down the default status and the explicit 3, the refusal of 0 and 1, the full store, the reused gap in the indexes, and a write after AT+CPMS has put different stores in the first and second slots. For sending they should cover the shared reference counter, a queued error that leaves the status at 2, and the replaced recipient in both fields of the sent record. Esc after AT+CMGW should leave the store as it was. Two things outside this code still have to be checked: whether the locked-SIM refusal goes by command name and so needs the two new ones, and whether the session collects report requests after an ordinary command line as well as after a PDU.

@@ -1,5 +1,5 @@
 // Message stores and PDU-mode messaging: counting, listing, reading,
-// deleting and sending, and the service centre.
+// deleting, writing and sending, and the service centre.
 #include "modem.h"
 #include "pdu.h"
 
@@ -10,6 +10,101 @@
 // messages already marked read.
 bool Matches(int filter, int status) {
   return filter == 4 || filter == status;
+}
+
+constexpr int kMaxTpduLength = 164;
+
+// What the prompt waits for: a PDU to send (AT+CMGS) or one to store (AT+CMGW).
+struct PendingPdu {
+  int length = -1;
+  int status = -1;  // the status to store the message with; -1: send it
+};
+
+// Both kinds wait in iPendingPduLength. A send is the bare length; a write adds this step
+// status + 1 times, so AT+CMGW=20 (status 2) waits as 3020 and AT+CMGW=20,3 as 4020.
+constexpr int kPendingStatusStep = 1000;
+
+int PackPending(const PendingPdu& pending) {
+  return pending.length + (pending.status + 1) * kPendingStatusStep;
+}
+
+PendingPdu UnpackPending(int packed) {
+  if (packed < 0) return {};
+  return {packed % kPendingStatusStep, packed / kPendingStatusStep - 1};
+}
+
+// 145 for an international number, which starts with "+", and 129 for any other.
+int NumberType(const std::string& number) {
+  return !number.empty() && number[0] == '+' ? 145 : 129;
+}
+
+// A type of 145 without the "+" in the number still means international.
+std::string WithType(const std::string& number, int type) {
+  return type == 145 && number[0] != '+' ? "+" + number : number;
+}
+
+std::string HexOctet(int value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// Replaces the destination of an SMS-SUBMIT that ReadSubmit has accepted; empty when the number is
+// not 1 to 20 digits with an optional "+". A destination is the digit count, the type and the
+// digits in swapped pairs: "12345" becomes 05812143F5.
+std::string WithRecipient(const std::string& pdu, const std::string& number) {
+  std::string digits = number;
+  if (digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  auto octet = [&pdu](size_t at) { return static_cast<size_t>(std::stoi(pdu.substr(at, 2), nullptr, 16)); };
+  // Positions in hexadecimal characters: the service centre part, the first octet and TP-MR come
+  // before the digit count.
+  const size_t start = 2 + 2 * octet(0) + 4;
+  const size_t rest = start + 4 + 2 * ((octet(start) + 1) / 2);
+  std::string address = HexOctet(static_cast<int>(digits.size())) + HexOctet(NumberType(number));
+  if (digits.size() % 2 != 0) digits.push_back('F');
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    address.push_back(digits[i + 1]);
+    address.push_back(digits[i]);
+  }
+  return pdu.substr(0, start) + address + pdu.substr(rest);
+}
+
+// Puts a message at the lowest free index from 1 and returns that index, or -1 when the store is
+// full.
+int AddMessage(MessageStore& store, int status, const std::string& pdu) {
+  if (static_cast<int>(store.messages.size()) >= store.capacity) return -1;
+  int index = 1;
+  while (store.messages.count(index)) ++index;
+  StoredMessage& message = store.messages[index];
+  message.status = status;
+  message.pdu = pdu;
+  return index;
+}
+
+struct SendResult {
+  std::optional<int> error;  // the +CMS ERROR code queued for this send
+  int reference = 0;
+};
+
+// Sends an SMS-SUBMIT that ReadSubmit has accepted, whether it was typed after AT+CMGS or taken
+// from a store by AT+CMSS.
+SendResult SendSubmit(Sms& sms, const Submit& submit, const std::string& pdu, int& nextReference,
+                      std::vector<Modem::ReportRequest>& reportRequests) {
+  SendResult result;
+  // Queued send errors are used one per send, in order, and take effect before anything is
+  // recorded or a reference is used.
+  if (!sms.sendErrors.empty()) {
+    result.error = sms.sendErrors.front();
+    sms.sendErrors.erase(sms.sendErrors.begin());
+    return result;
+  }
+  result.reference = nextReference;
+  // References run from 1 to 255 and then wrap: 7 becomes 8, and 255 becomes 255 % 255 + 1 = 1.
+  nextReference = nextReference % 255 + 1;
+  sms.sent.push_back({submit.recipient, pdu, result.reference});
+  // Only a submit with TP-SRR set asks for a report.
+  if (submit.reportRequested) reportRequests.push_back({result.reference, submit.recipient});
+  return result;
 }
 
 }  // namespace
@@ -102,7 +197,7 @@
       const std::string& c = iProfile.sms.smsc;
       // The type follows the stored number: a number starting with "+" reads back as
       // "+441234",145, and any other as 129.
-      Info("+CSCA", "\"" + c + "\"," + (!c.empty() && c[0] == '+' ? "145" : "129"));
+      Info("+CSCA", "\"" + c + "\"," + std::to_string(NumberType(c)));
       return Outcome::Ok();
     }
     if (cmd.kind == AtCommand::kTest) return Outcome::Ok();
@@ -112,9 +207,7 @@
     int type = 0;
     // The type is optional; without it, type stays 0 and the number is stored as given.
     if (args.size() > 1 && !ArgInt(args[1], type)) return Outcome::Cms(304);
-    // A type of 145 without the "+" in the number still means international.
-    if (type == 145 && number[0] != '+') number = "+" + number;
-    iProfile.sms.smsc = number;
+    iProfile.sms.smsc = WithType(number, type);
     return Outcome::Ok();
   }
   if (n == "+CMGL") {
@@ -139,10 +232,42 @@
     }
     return DeleteMessages(cmd);
   }
-  if (n == "+CMGS") return cmd.kind == AtCommand::kTest ? Outcome::Ok() : StartSend(cmd);
+  if (n == "+CMGS" || n == "+CMGW") return cmd.kind == AtCommand::kTest ? Outcome::Ok() : StartSend(cmd);
+  if (n == "+CMSS") {
+    if (cmd.kind == AtCommand::kTest) return Outcome::Ok();
+    std::vector<std::string> args = SplitArgs(cmd.args);
+    int index = 0, type = 0;
+    if (cmd.kind != AtCommand::kSet || args.size() > 3 || !ArgInt(args[0], index)) return Outcome::Cms(321);
+    // The recipient and its type are optional; without them the message goes to its own recipient.
+    std::string number;
+    if (args.size() > 1 && (!ArgString(args[1], number) || number.empty())) return Outcome::Cms(304);
+    if (args.size() > 2 && !ArgInt(args[2], type)) return Outcome::Cms(304);
+    auto it = iProfile.sms.stores.find(iMessageStores[1]);
+    if (it == iProfile.sms.stores.end()) return Outcome::Cms(302);
+    auto m = it->second.messages.find(index);
+    if (m == it->second.messages.end()) return Outcome::Cms(321);
+    if (m->second.status < 2) return Outcome::Cms(302);  // a received message cannot be sent
+    std::string pdu = m->second.pdu;
+    Submit submit;
+    std::string error;
+    if (!ReadSubmit(pdu, submit, error)) return Outcome::Cms(304);
+    if (!number.empty()) {
+      // The stored message keeps its own recipient; only what is sent carries the other one.
+      pdu = WithRecipient(pdu, WithType(number, type));
+      submit = Submit{};
+      if (pdu.empty() || !ReadSubmit(pdu, submit, error)) return Outcome::Cms(304);
+    }
+    const SendResult result = SendSubmit(iProfile.sms, submit, pdu, iNextReference, iReportRequests);
+    if (result.error) return Outcome::Cms(*result.error);
+    m->second.status = 3;  // stored unsent becomes stored sent
+    Info("+CMSS", std::to_string(result.reference));
+    return Outcome::Ok();
+  }
   return std::nullopt;
 }
 
+// The first slot is the store +CMGL, +CMGR and +CMGD work on, the second the one +CMGW writes to
+// and +CMSS sends from, and the third the one for received messages.
 // Every given name is checked before any slot changes, so a bad third name leaves the first two as
 // they were. Slots the client leaves out keep their stores. Both set and read then report used and
 // capacity for all three slots.
@@ -242,20 +367,31 @@
   return Outcome::Ok();
 }
 
-// Remembers a TPDU length of 1 to 164 octets and answers with the prompt; the PDU text that
-// follows goes to HandlePdu.
+// Begins AT+CMGS and AT+CMGW alike: remembers a TPDU length of 1 to 164 octets, for a write also
+// the status to store, and answers with the prompt; the PDU text that follows goes to HandlePdu.
 Modem::Outcome Modem::StartSend(const AtCommand& cmd) {
-  int length;
-  if (cmd.kind != AtCommand::kSet || !ArgInt(SplitArgs(cmd.args)[0], length) || length < 1 || length > 164) {
+  std::vector<std::string> args = SplitArgs(cmd.args);
+  PendingPdu pending;
+  if (cmd.kind != AtCommand::kSet || !ArgInt(args[0], pending.length) || pending.length < 1 ||
+      pending.length > kMaxTpduLength) {
     return Outcome::Cms(304);
   }
-  iPendingPduLength = length;
+  if (cmd.name == "+CMGW") {
+    pending.status = 2;  // without a parameter: stored unsent
+    if (args.size() > 2) return Outcome::Cms(302);
+    // Only outgoing messages can be written: 2 stored unsent, 3 stored sent.
+    if (args.size() == 2 && (!ArgInt(args[1], pending.status) || pending.status < 2 || pending.status > 3)) {
+      return Outcome::Cms(302);
+    }
+    if (!iProfile.sms.stores.count(iMessageStores[1])) return Outcome::Cms(302);
+  }
+  iPendingPduLength = PackPending(pending);
   return Outcome::Prompt();
 }
 
 std::string Modem::HandlePdu(const std::string& text) {
-  // The pending length is cleared first, so every outcome below ends the send.
-  int expected = iPendingPduLength;
+  // The pending PDU is cleared first, so every outcome below ends the send or the write.
+  const PendingPdu pending = UnpackPending(iPendingPduLength);
   iPendingPduLength = -1;
   std::string hex;
   for (char c : text) {
@@ -263,26 +399,24 @@
   }
   Submit submit;
   std::string error;
-  // The PDU must both match the length given to AT+CMGS and parse as an SMS-SUBMIT.
-  if (TpduLength(hex) != expected || !ReadSubmit(hex, submit, error)) return Frame(Outcome::Cms(304));
-  // Queued send errors are used one per send, in order, and take effect before anything is
-  // recorded or a reference is used.
-  if (!iProfile.sms.sendErrors.empty()) {
-    int code = iProfile.sms.sendErrors.front();
-    iProfile.sms.sendErrors.erase(iProfile.sms.sendErrors.begin());
-    return Frame(Outcome::Cms(code));
-  }
-  int reference = iNextReference;
-  // References run from 1 to 255 and then wrap: 7 becomes 8, and 255 becomes 255 % 255 + 1 = 1.
-  iNextReference = iNextReference % 255 + 1;
-  iProfile.sms.sent.push_back({submit.recipient, hex, reference});
-  // Only a submit with TP-SRR set adds its reference and recipient to iReportRequests.
-  if (submit.reportRequested) iReportRequests.push_back({reference, submit.recipient});
-  Info("+CMGS", std::to_string(reference));
+  // The PDU must both match the length given with the command and parse as an SMS-SUBMIT.
+  if (TpduLength(hex) != pending.length || !ReadSubmit(hex, submit, error)) return Frame(Outcome::Cms(304));
+  if (pending.status >= 0) {
+    auto it = iProfile.sms.stores.find(iMessageStores[1]);
+    if (it == iProfile.sms.stores.end()) return Frame(Outcome::Cms(302));
+    // Room is checked only now: a message may have arrived while the prompt was open.
+    const int index = AddMessage(it->second, pending.status, hex);
+    if (index < 0) return Frame(Outcome::Cms(322));
+    Info("+CMGW", std::to_string(index));
+    return Frame(Outcome::Ok());
+  }
+  const SendResult result = SendSubmit(iProfile.sms, submit, hex, iNextReference, iReportRequests);
+  if (result.error) return Frame(Outcome::Cms(*result.error));
+  Info("+CMGS", std::to_string(result.reference));
   return Frame(Outcome::Ok());
 }
 
-// Drops the pending length and answers OK; nothing is recorded as sent.
+// Drops the pending send or write and answers OK; nothing is recorded as sent or stored.
 std::string Modem::CancelPdu() {
   iPendingPduLength = -1;
   return Frame(Outcome::Ok());
